The three spoglio benchmarks have target times of 40 ms, 100 ms and 2 s, but these stand only in the opening comment. A run prints its timings and returns 0 however slow they are, so a script cannot use it to catch a slowdown.

Each result should show its target as the counter `obiettivo_ms`. With a new option, `--obiettivi`, the program should name on stderr every measure slower than its target and return 1. It should also return 1 when nothing was measured. Without the option, the exit code and the choice of output format stay as they are.

The opening comment gives each benchmark a target: 40 ms for `Nucleo`, 100 ms for `Finestra` and 2 s for `MilleEstrazioni`. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, unloads the forms, closes the archive and returns a literal 0. Whoever runs the program has to compare the printed times with the comment by eye, and a script has nothing to act on.

I want the targets to exist once, as values that the program uses. They become three constants in milliseconds next to `Vincente`, and the opening comment refers to them instead of repeating the figures. If the comment kept its own copy, somebody could later tighten a constant and leave the comment promising the old time.

The comparison needs the time that the library settles on, and a benchmark function cannot supply that well. The library may call the function several times while it looks for an iteration count, so a stopwatch inside `Nucleo` would also judge the short trial calls. The right place is the reporter, which receives the finished measures. I therefore derive a class from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print as usual and then compares each run with its target.

The reporter has to know which target belongs to which run. It could match on the benchmark name, but the name in a report can carry suffixes such as the minimum time, so the match would depend on how the library writes names. A user counter is sturdier. `Nucleo` and `Finestra` already publish `righe` through `stato.counters`, and the reporter can read the same map. Each function sets `obiettivo_ms`, and the target travels with the measure. The visible consequence is that every result shows this counter beside its time, even without the option. I consider that useful, because the reader no longer has to open the source.

The existing helper `bench::migliorTempoMs` could time the work separately, but I decide against it. It would need a second copy of each benchmark's set-up and loop, and it could disagree with the figure that the library prints just above the verdict. Judging the printed measure itself avoids both problems.

I compare wall-clock time, through `GetAdjustedRealTime()`, and not CPU time. The targets describe how long somebody waits, and the CPU figure would miss time spent waiting or on other threads if the engine uses any. The method returns the time per iteration in the unit of the benchmark. All three benchmarks are registered in milliseconds, so the value compares directly with the constants. A comment should record that dependency, because a benchmark registered in another unit would need a conversion.

Two concrete cases show the difference. Suppose `Nucleo` averages 52 ms. Today the time is printed and the program returns 0. With `--obiettivi` the same measure also produces a stderr line that gives the benchmark name, 52.00 ms and the target of 40 ms, and the program returns 1. If `Nucleo` averages exactly 40 ms, and the other two are within their targets, the new code returns 0, because the test is `ms <= obiettivo` and the limit itself counts as met.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation. A standard deviation is not a duration to hold against a target, so only runs of type `RT_Iteration` are judged. Each repetition is judged on its own, so one slow repetition fails the run. I accept that strictness, because a normal measure is already an average over many iterations.

That filter creates a trap: if the user asks for aggregates only, or a filter matches no benchmark, no run is judged. Returning 0 would then claim that the targets were met when nothing was compared. The reporter therefore counts the measures it judges, and `raggiunti()` requires at least one. When the count is zero, `main` says so on stderr and returns 1. A filter that selects only `Nucleo` is still fine, because one judged measure is enough and the other two were not asked for.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a judged run always prints console text. I state this in the opening comment. I construct the base with `OO_None`, so that colour codes do not end up in a script's log. Without `--obiettivi`, `main` still makes the plain `RunSpecifiedBenchmarks()` call, and the library's choice of format and colour is untouched.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. A plain loop that compares each remaining argument with `--obiettivi` is enough for a single switch. The exit code goes into a variable and is returned only at the end, so that `Forms::unloadAll()` and `chiudiArchivio()` still run, in that order, when a target is missed. Returning early from the failing branch would skip that clean-up.

A test should avoid real timings, since they depend on the machine. The stable check is a run with `--obiettivi` and a filter that matches nothing, which must return 1, while the same filter without the option must still return 0. The comparison can be checked by hand: lowering `ObiettivoNucleo` to an impossible value for a moment must give the stderr line and the exit code 1. It is also worth confirming that each of the three results carries `obiettivo_ms`, because a benchmark without that counter is skipped by the judgement.

@@ -1,9 +1,13 @@
 // The spoglio at its largest: the integral system of 55 numbers (3,478,761 columns, of
 // which 208,501 score 2 or more against any draw).
-//   Nucleo        - the core: counts and the lines in text order (target 40 ms)
+//   Nucleo        - the core: counts and the lines in text order
 //   Finestra      - "Avvia ricerca" of Form6 offscreen, progress and events included
-//                   (target 100 ms)
-//   MilleEstrazioni - counts only against 1,000 draws (target 2 s)
+//   MilleEstrazioni - counts only against 1,000 draws
+// Each has a target time (the Obiettivo... constants below), shown beside its measure as
+// the counter obiettivo_ms. With --obiettivi on the command line the run is also judged:
+// every measure slower than its target is named on stderr and the program returns 1, as
+// it does when nothing was measured. A judged run always prints plain console text,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench_supporto.h"
 #include "checking/form6.h"
@@ -31,6 +37,47 @@
 // archive before the benchmarks run, and closes the forms before the archive.
 const std::array<int16_t, 5> Vincente{3, 17, 21, 40, 55};
 
+// The target times: milliseconds of wall-clock time per iteration.
+constexpr double ObiettivoNucleo = 40.0;
+constexpr double ObiettivoFinestra = 100.0;
+constexpr double ObiettivoMilleEstrazioni = 2000.0;
+// The counter that carries a benchmark's target into its report.
+const char* const ContatoreObiettivo = "obiettivo_ms";
+
+// The console report of --obiettivi: prints the results, without colours, and compares
+// each measure with the target in its counter.
+class ReporterObiettivi : public benchmark::ConsoleReporter {
+public:
+    ReporterObiettivi() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& misure) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(misure);
+        for (const Run& m : misure) {
+            // The mean, the deviation... of repeated runs are not measures of their own.
+            if (m.run_type != Run::RT_Iteration) continue;
+            const auto obiettivo = m.counters.find(ContatoreObiettivo);
+            if (obiettivo == m.counters.end()) continue;
+            ++giudicate_;
+            // In milliseconds, the unit every benchmark of this file is registered with.
+            const double ms = m.GetAdjustedRealTime();
+            if (ms <= obiettivo->second.value) continue;
+            ++oltre_;
+            std::fprintf(stderr, "%s: %.2f ms, oltre l'obiettivo di %.0f ms\n", m.benchmark_name().c_str(), ms,
+                         obiettivo->second.value);
+        }
+    }
+
+    // How many measures were compared with a target.
+    int giudicate() const { return giudicate_; }
+    // Something was measured, and all of it within its target.
+    bool raggiunti() const { return giudicate_ > 0 && oltre_ == 0; }
+
+private:
+    int giudicate_ = 0;
+    int oltre_ = 0;
+};
+
 void Nucleo(benchmark::State& stato)
 {
     Sistema& s = bench::integraleInCache(55);
@@ -47,6 +94,7 @@
         benchmark::DoNotOptimize(e.righe.data());
     }
     stato.counters["righe"] = static_cast<double>(righe);
+    stato.counters[ContatoreObiettivo] = ObiettivoNucleo;
 }
 
 void Finestra(benchmark::State& stato)
@@ -65,6 +113,7 @@
     for (size_t i = 0; i < 5; ++i) f.Text1[i]->setText(QString::number(Vincente[i]));
     for (auto _ : stato) f.CercaColonneVincenti();
     stato.counters["righe"] = Forms::get<Form8>().righe();
+    stato.counters[ContatoreObiettivo] = ObiettivoFinestra;
 }
 
 void MilleEstrazioni(benchmark::State& stato)
@@ -89,6 +138,7 @@
         auto r = spoglio::ContaPuntiEstrazioni(s, vincenti);
         benchmark::DoNotOptimize(r.data());
     }
+    stato.counters[ContatoreObiettivo] = ObiettivoMilleEstrazioni;
 }
 
 }  // namespace
@@ -109,10 +159,23 @@
     apriArchivio();
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv and left the others.
+    bool obiettivi = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--obiettivi") obiettivi = true;
+
+    int esito = 0;
+    if (obiettivi) {
+        ReporterObiettivi reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.giudicate() == 0) std::fprintf(stderr, "Nessuna misura da confrontare con gli obiettivi.\n");
+        if (!reporter.raggiunti()) esito = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     Forms::unloadAll();
     chiudiArchivio();
-    return 0;
+    return esito;
 }
